The stopped-deck tests check only part of what they claim. The table of waiting commands is never tried on a stand-in, although a stand-in carries out the same commands one at a time. The handover test reads only a few of the transport's fields, so a lost cue, loop or mode could pass unnoticed.

Run the same cases through both paths. Compare whole transports when a stand-in is taken out. Cover counting at another rate, standing still, and handing that on to a new voice. Existing checks must stay as strict as they are.

The table in `AskedOnceStoppedCarriesOutEveryWaitingCommand` holds its cases as functions that take a `DeckVoice&` and call `sendOk` on it. The loop then calls `askedOnceStopped()` and checks the loaded flag, the playing flag, the position and whatever the case's `kept` function looks at. That covers one way a stopped deck receives commands: they wait in the ring and are carried out together on a copy.

There is a second way. `takeStopped()` hands out that copy as a stand-in, and `carryOut` applies a command to it at once, through what the header describes as the voice's own command handling. A user who presses a hot cue while a record decodes again goes through this path. None of the table's cases reach it, because `sendOk` can only queue on a voice.

The form of the table is what stands in the way. A function that sends to a voice cannot be pointed at a stand-in, but a plain list of commands can go either way. So I turn `sendAll` into `sent`, a `std::vector<DeckCommand>`. None of these commands carries a track buffer, so copying them and using them twice raises no question about references.

I considered passing a sending function into each case instead, so that the lambdas could stay. It would work, but it keeps two layers of lambdas around what is only a sequence of commands. The two jog cases are the only ones that need a loop, and `playThenJog` builds their lists. The larger one still sends a play and `kCommandCapacity - 1` jog events, which fills the ring exactly.

Take the case of a loop followed by a beat jump. The deck is parked at 20 s, the active loop from 30 to 32 s moves it to 30 s, and a jump of −4 beats at 120 bpm takes it to 28 s with the loop at 28 to 30 s. Today those values are expected only after the commands have waited in the ring. With the new loop they are expected a second time, from a stand-in that got `setGrid`, `setLoop` and `beatJump` as three separate calls.

For the second pass I keep to each case's own expectations and do not demand that the two transports be identical in every field. The header promises the same command handling, but it does not promise that a field such as the bend ends equal whether commands arrive together or singly. Position, play state and the `kept` checks are what a user would notice, and they are already written down per case.

Two cases join the table. One searches 2.5 s on from 20 s and then calls the next hot cue, set at 26 s, so the call has to start from the position the search reached. The other presses and lets go a hot cue at 10 s with slip on. With no time rendered in between, the deck must come back to 20 s, still playing, with no pad held.

The second weakness is in the handover test. It reads the held pad, the reverse flag, the slip position and one hot cue from `before`, then goes straight on to using the stand-in. After the handover it looks at reverse, slip, play and position. If the loop points or the quantize mode were dropped on the way, those lines would not notice.

`DeckTransport` already offers `eachField`, which visits every field with its name, and the header makes sure that no field is left off that list. `expectSameTransport` builds on it, comparing doubles and hot cues within a tolerance and everything else exactly. I prefer this to the type's own `==`, because a failure then names the field, and because a trip through seconds can cost a last bit in a double.

A rendered voice needs a different comparison, since its private transport is not what others read. `expectPublished` therefore checks the state cells against a transport in seconds. I leave the `cueing` cell out of it: the header describes that cell as covering a held hot cue too, which need not match `cueing_` alone. After a one-frame render of a playing deck the position has moved on by a frame, so that comparison allows two frames.

The value type deserves a test of its own, because the handover depends on it. A position of 96000 frames scaled by 1/48000 must give 2.0, and a hot cue at 0 must stay at 0, while an empty loop end must stay at −1 instead of becoming a tiny negative number. In the standing check I put the position, the slip position and the scrub target at the same place. The test then pins that play and held controls are let go, without deciding where a scratched record comes to rest.

The last new test follows one stand-in through `rebase` and `standStill`. At 40 s it counts 1,920,000 frames at 48 kHz and must count 1,764,000 at 44.1 kHz, with every place unchanged in seconds. A hot cue set at 55 s afterwards must still read 55 s. If the new command were placed at the old rate, it would read nearly 60 s.

That test ends by handing the standing transport to a voice at the other rate, with its cue count and swap shift deliberately raised. The new voice must publish the places and modes it was given while its own two counts stay as they were. Quantize and key lock are switched off beforehand, because at their defaults a lost mode would look the same as a kept one.

Nothing outside the tests changes. All the expectations rest on the header's descriptions and on values that neighbouring checks already use. The points I would look at first if one failed are whether `rebase` really moves the rate reported through `positionFrames()`, and whether a stand-in publishes its cells after `rebase` and `standStill`. The header says it should count in the new rate, and that standing still publishes. The existing expectations of each case and of the handover test all remain, with the same tolerances.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace zelvo;
@@ -19,6 +22,42 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+
+// Every field of two transports against each other, by name: numbers with a
+// fraction to within `tolerance`, all else exactly.
+void expectSameTransport(const DeckTransport& got, const DeckTransport& want, double tolerance)
+{
+    DeckTransport::eachField(
+        [tolerance]<typename Value>(const DeckTransport::Field& f, const Value& a, const Value& b) {
+            if constexpr (std::is_same_v<Value, double>) {
+                EXPECT_NEAR(a, b, tolerance) << f.name;
+            } else if constexpr (std::is_same_v<Value, std::array<double, DeckState::kHotCues>>) {
+                for (std::size_t i = 0; i < a.size(); ++i)
+                    EXPECT_NEAR(a[i], b[i], tolerance) << f.name << " " << i;
+            } else {
+                EXPECT_TRUE(a == b) << f.name;
+            }
+        },
+        got, want);
+}
+
+// The play state, places and modes a deck publishes against a transport in
+// seconds.
+void expectPublished(const DeckState& st, const DeckTransport& t, double tolerance)
+{
+    EXPECT_EQ(st.playing.load(), t.playing_);
+    EXPECT_NEAR(st.position.load(), t.pos_, tolerance);
+    EXPECT_NEAR(st.cuePoint.load(), t.cuePoint_, tolerance);
+    EXPECT_NEAR(st.loopStart.load(), t.loopStart_, tolerance);
+    EXPECT_NEAR(st.loopEnd.load(), t.loopEnd_, tolerance);
+    EXPECT_EQ(st.loopActive.load(), t.loopActive_);
+    EXPECT_EQ(st.slipOn.load(), t.slip_);
+    EXPECT_EQ(st.quantizeOn.load(), t.quantize_);
+    EXPECT_EQ(st.keyLockOn.load(), t.keyLock_);
+    EXPECT_EQ(st.vinylOn.load(), t.vinyl_);
+    for (std::size_t i = 0; i < t.hotCues_.size(); ++i)
+        EXPECT_NEAR(st.hotCues[i].load(), t.hotCues_[i], tolerance) << "hot cue " << i;
+}
 
 class DeckVoiceTest : public ::testing::Test {
 protected:
@@ -567,12 +606,14 @@
 
 // An output stopped with commands still waiting: the deck goes on where and
 // as it was last asked, whatever the commands and however many (a jog sends
-// one per event), by the voice's own handling of each.
+// one per event), by the voice's own handling of each. A stand-in given the
+// same commands one at a time ends in the same place.
 TEST_F(DeckVoiceTest, AskedOnceStoppedCarriesOutEveryWaitingCommand)
 {
+    using C = DeckCommand;
     struct Case {
         const char* what;
-        std::function<void(DeckVoice&)> sendAll;
+        std::vector<C> sent;
         bool playing;
         double at;
         // The transport a new voice is handed, in seconds.
@@ -585,79 +626,84 @@
             EXPECT_NEAR(k.loopEnd_, end, 1e-9);
         };
     };
+    // Play, then `events` jog events: a pitch bend while playing.
+    const auto playThenJog = [](int events) {
+        std::vector<C> sent(std::size_t(events) + 1, C::jogScrub(0.001));
+        sent.front() = C::play();
+        return sent;
+    };
     const std::vector<Case> cases{
-        {"a play then 70 jog events", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::play());
-             for (int i = 0; i < 70; ++i)
-                 sendOk(v, DeckCommand::jogScrub(0.001)); // a pitch bend while playing
-         }, true, 20.0},
-        {"a play then a ring's worth of jog events", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::play());
-             for (int i = 0; i < DeckVoice::kCommandCapacity - 1; ++i)
-                 sendOk(v, DeckCommand::jogScrub(0.001));
-         }, true, 20.0},
-        {"a hot cue while playing", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::play());
-             sendOk(v, DeckCommand::setHotCue(2, 50.0));
-             sendOk(v, DeckCommand::hotCue(2, true));
-             sendOk(v, DeckCommand::hotCue(2, false));
-         }, true, 50.0},
-        {"a beat jump, then a loop", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::setGrid(120.0, 0.0));
-             sendOk(v, DeckCommand::beatJump(8.0)); // 4 s on
-             sendOk(v, DeckCommand::play());
-             sendOk(v, DeckCommand::setLoop(30.0, 32.0, true));
-         }, true, 30.0, loop(30.0, 32.0)},
-        {"a loop, then a beat jump", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::setGrid(120.0, 0.0));
-             sendOk(v, DeckCommand::setLoop(30.0, 32.0, true));
-             sendOk(v, DeckCommand::beatJump(-4.0)); // the loop moves with it
-         }, false, 28.0, loop(28.0, 30.0)},
-        {"a scratch on the held platter", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::jogTouch(true));
-             sendOk(v, DeckCommand::jogScrub(1.5));
-             sendOk(v, DeckCommand::jogScrub(-0.25));
-         }, false, 21.25, [](const DeckTransport& k) { EXPECT_TRUE(k.jogTouched_); }},
-        {"a hot cue stored on an empty pad, then CUE held", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::hotCue(3, true));
-             sendOk(v, DeckCommand::hotCue(3, false));
-             sendOk(v, DeckCommand::setCuePoint(20.0));
-             sendOk(v, DeckCommand::cue(true));
-         }, true, 20.0, [](const DeckTransport& k) {
+        {"a play then 70 jog events", playThenJog(70), true, 20.0},
+        {"a play then a ring's worth of jog events", playThenJog(DeckVoice::kCommandCapacity - 1), true, 20.0},
+        {"a hot cue while playing",
+         {C::play(), C::setHotCue(2, 50.0), C::hotCue(2, true), C::hotCue(2, false)}, true, 50.0},
+        {"a search, then the next hot cue", // from where the search left the deck
+         {C::setHotCue(1, 26.0), C::search(2.5), C::callHotCue(1)}, false, 26.0},
+        {"a beat jump, then a loop", // the jump: 4 s on
+         {C::setGrid(120.0, 0.0), C::beatJump(8.0), C::play(), C::setLoop(30.0, 32.0, true)}, true, 30.0,
+         loop(30.0, 32.0)},
+        {"a loop, then a beat jump", // the loop moves with it
+         {C::setGrid(120.0, 0.0), C::setLoop(30.0, 32.0, true), C::beatJump(-4.0)}, false, 28.0,
+         loop(28.0, 30.0)},
+        {"a slip hold let go", // back to the slip point
+         {C::slip(true), C::setHotCue(5, 10.0), C::play(), C::hotCue(5, true), C::hotCue(5, false)}, true, 20.0,
+         [](const DeckTransport& k) {
+             EXPECT_TRUE(k.slip_);
+             EXPECT_EQ(k.hotCueHeld_, -1);
+         }},
+        {"a scratch on the held platter",
+         {C::jogTouch(true), C::jogScrub(1.5), C::jogScrub(-0.25)}, false, 21.25,
+         [](const DeckTransport& k) { EXPECT_TRUE(k.jogTouched_); }},
+        {"a hot cue stored on an empty pad, then CUE held",
+         {C::hotCue(3, true), C::hotCue(3, false), C::setCuePoint(20.0), C::cue(true)}, true, 20.0,
+         [](const DeckTransport& k) {
              EXPECT_NEAR(k.hotCues_[3], 20.0, 2.0 / kRate);
              EXPECT_EQ(k.cueRevision_, 1);
              EXPECT_TRUE(k.cueing_ && k.playing_);
              EXPECT_FALSE(k.cueLatch_);
          }},
-        {"play pressed while a hot cue is held", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::setHotCue(6, 45.0));
-             sendOk(v, DeckCommand::hotCue(6, true));
-             sendOk(v, DeckCommand::play());
-         }, true, 45.0, [](const DeckTransport& k) {
+        {"play pressed while a hot cue is held",
+         {C::setHotCue(6, 45.0), C::hotCue(6, true), C::play()}, true, 45.0, [](const DeckTransport& k) {
              EXPECT_EQ(k.hotCueHeld_, 6);
              EXPECT_TRUE(k.cueLatch_);
              EXPECT_FALSE(k.cueing_);
              EXPECT_EQ(k.cueRevision_, 0); // set by command, as from the record
          }},
-        {"a cue preview let go", [](DeckVoice& v) {
-             sendOk(v, DeckCommand::setCuePoint(20.0));
-             sendOk(v, DeckCommand::cue(true));
-             sendOk(v, DeckCommand::cue(false));
-             sendOk(v, DeckCommand::seek(40.0));
-         }, false, 40.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DeckVoice v{kRate, 4096};
+        {"a cue preview let go",
+         {C::setCuePoint(20.0), C::cue(true), C::cue(false), C::seek(40.0)}, false, 40.0},
+    };
+    const auto park = [](DeckVoice& v) {
         loadNow(v, rampBuffer(std::int64_t(120 * kRate), kRate));
-        sendOk(v, DeckCommand::seek(20.0));
-        tick(v, 1); // the last render: 20 s and a frame
-        c.sendAll(v);
-        const DeckVoice::Asked asked = v.askedOnceStopped();
+        sendOk(v, C::seek(20.0));
+        tick(v, 1); // the last render, at 20 s
+    };
+    const auto expectCase = [](const Case& c, const DeckVoice::Asked& asked, const DeckTransport& handed) {
         EXPECT_TRUE(asked.loaded);
         EXPECT_EQ(asked.playing, c.playing);
         EXPECT_NEAR(asked.position, c.at, 2.0 / kRate);
-        c.kept(v.handoverOnceStopped());
+        c.kept(handed);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("waiting in the ring");
+            DeckVoice v{kRate, 4096};
+            park(v);
+            for (const C& command : c.sent)
+                sendOk(v, command);
+            const DeckVoice::Asked asked = v.askedOnceStopped();
+            expectCase(c, asked, v.handoverOnceStopped());
+        }
+        SCOPED_TRACE("one at a time on a stand-in");
+        DeckVoice idle{kRate, 4096};
+        park(idle);
+        idle.askedOnceStopped(); // nothing waits
+        const std::unique_ptr<DeckVoice> standIn = idle.takeStopped();
+        ASSERT_TRUE(standIn && standIn->standsIn());
+        for (const C& command : c.sent)
+            standIn->carryOut(command);
+        expectCase(c, standIn->standing(), standIn->handoverOnceStopped());
+        EXPECT_EQ(standIn->state().playing.load(), c.playing);
     }
 
     // Asked again after more commands, it goes on from what it carried out;
@@ -677,6 +723,53 @@
     EXPECT_TRUE(asked.loaded);
     EXPECT_FALSE(asked.playing);
     EXPECT_NEAR(asked.position, 0.0, 1e-9);
+}
+
+// The transport as a value: scaled to seconds and back, places keep their
+// worth and empty marks their −1; standing lets go of what is held; and a
+// voice's own counts replace the ones carried.
+TEST_F(DeckVoiceTest, TheTransportScalesItsPlacesAndLetsGoWhenItStands)
+{
+    DeckTransport t;
+    t.grid_ = BeatGrid(128.0, 0.25);
+    t.hasGrid_ = true;
+    t.pos_ = t.slipPos_ = t.scrubTarget_ = 96000.0;
+    t.swapShift_ = 24000.0;
+    t.playing_ = t.cueLatch_ = t.jogTouched_ = true;
+    t.hotCueHeld_ = 3;
+    t.cuePoint_ = 48000.0;
+    t.hotCues_[0] = 0.0; // set, at the very start: no empty mark
+    t.hotCues_[3] = 72000.0;
+    t.loopStart_ = 12000.0; // a loop in, no loop out yet
+    t.bend_ = 0.5;
+    t.cueRevision_ = 2;
+
+    DeckTransport want = t;
+    want.pos_ = want.slipPos_ = want.scrubTarget_ = 2.0;
+    want.swapShift_ = 0.5;
+    want.cuePoint_ = 1.0;
+    want.hotCues_[3] = 1.5;
+    want.loopStart_ = 0.25;
+    const DeckTransport seconds = t.scaled(1.0 / kRate);
+    expectSameTransport(seconds, want, 1e-9);
+    expectSameTransport(seconds.scaled(kRate), t, 1e-6);
+
+    DeckTransport standing = t;
+    standing.stand();
+    want = t;
+    want.playing_ = want.cueLatch_ = want.jogTouched_ = false;
+    want.hotCueHeld_ = -1;
+    want.bend_ = 0.0;
+    expectSameTransport(standing, want, 0.0);
+
+    DeckTransport other;
+    other.pos_ = 480.0;
+    other.swapShift_ = 7200.0;
+    other.cueRevision_ = 9;
+    want = t;
+    want.swapShift_ = 7200.0;
+    want.cueRevision_ = 9;
+    expectSameTransport(t.keepingOwn(other), want, 0.0);
 }
 
 // A voice at another rate takes the deck over from a stopped one: the whole
@@ -718,6 +811,7 @@
         EXPECT_NEAR(before.hotCues_[5], 10.0, 1e-9);
         const std::unique_ptr<DeckVoice> standIn = old.takeStopped();
         ASSERT_TRUE(standIn && standIn->standsIn());
+        expectSameTransport(standIn->handoverOnceStopped(), before, 1e-9);
         // The deck plays forward from the stop on.
         standIn->carryOut(DeckCommand::reverse(false));
         if (c.letGoMeanwhile) {
@@ -725,6 +819,7 @@
             // Read where it stands at once, without a render.
             EXPECT_NEAR(standIn->standing().position, kSlipPoint, 0.05);
             EXPECT_FALSE(standIn->state().cueing.load());
+            expectPublished(standIn->state(), standIn->handoverOnceStopped(), 1e-9);
         }
 
         DeckVoice next{kOther, 4096};
@@ -732,9 +827,11 @@
         tick(next);
         loadNow(next, rampBuffer(std::int64_t(120 * kOther), kOther));
         sendOk(next, DeckCommand::setGrid(120.0, 0.0));
-        ASSERT_TRUE(next.handOver(standIn->handoverOnceStopped()));
+        const DeckTransport handed = standIn->handoverOnceStopped();
+        ASSERT_TRUE(next.handOver(handed));
         tick(next, 1);
         const DeckState& st = next.state();
+        expectPublished(st, handed, 2.0 / kOther); // a frame on
         EXPECT_FALSE(st.reverseOn.load());
         EXPECT_TRUE(st.slipOn.load());
         if (c.letGoMeanwhile) {
@@ -749,6 +846,52 @@
             EXPECT_NEAR(st.position.load(), kSlipPoint, 0.05);
         }
     }
+}
+
+// A stand-in counted at another rate keeps its places in seconds, and sets
+// new ones at that rate. Stood still, it lets go of play and the platter and
+// keeps the rest; a voice handed that takes it, but for its own counts.
+TEST_F(DeckVoiceTest, AStandInKeepsItsPlacesAtAnotherRateAndStandingStill)
+{
+    using C = DeckCommand;
+    constexpr double kOther = 44100.0;
+    loadRamp(20.0);
+    for (const C& c : {C::setGrid(120.0, 0.0), C::quantize(false), C::keyLock(false), C::setCuePoint(12.5),
+                       C::setHotCue(1, 7.0), C::setLoop(30.0, 34.0, false), C::seek(40.0), C::play()})
+        send(c);
+    ASSERT_TRUE(voice.askedOnceStopped().playing);
+    const std::unique_ptr<DeckVoice> standIn = voice.takeStopped();
+    ASSERT_TRUE(standIn && standIn->standsIn());
+    standIn->carryOut(C::jogTouch(true));
+    DeckTransport want = standIn->handoverOnceStopped();
+    EXPECT_TRUE(want.playing_ && want.jogTouched_);
+    EXPECT_NEAR(want.pos_, 40.0, 1e-9);
+    expectPublished(standIn->state(), want, 1e-9);
+
+    standIn->rebase(kOther);
+    EXPECT_NEAR(standIn->positionFrames(), 40.0 * kOther, 1e-6);
+    standIn->carryOut(C::setHotCue(5, 55.0));
+    want.hotCues_[5] = 55.0;
+    expectSameTransport(standIn->handoverOnceStopped(), want, 1e-9);
+
+    standIn->standStill();
+    want.stand();
+    EXPECT_FALSE(want.playing_ || want.jogTouched_);
+    expectSameTransport(standIn->handoverOnceStopped(), want, 1e-9);
+    expectPublished(standIn->state(), want, 1e-9);
+
+    DeckVoice next{kOther, 4096};
+    loadNow(next, rampBuffer(std::int64_t(120 * kOther), kOther));
+    const auto revision = next.state().cueRevisionAcquire();
+    const double shift = next.state().timeline().swapShift;
+    DeckTransport handed = standIn->handoverOnceStopped();
+    handed.cueRevision_ += 9;
+    handed.swapShift_ += 3.0;
+    ASSERT_TRUE(next.handOver(handed));
+    tick(next, 1);
+    expectPublished(next.state(), want, 2.0 / kOther);
+    EXPECT_EQ(next.state().cueRevisionAcquire(), revision);
+    EXPECT_DOUBLE_EQ(next.state().timeline().swapShift, shift);
 }
 
 TEST_F(DeckVoiceTest, ChoosesTheTimePitchPathOnlyWhenNeeded)
